norv_linux_thread_set_cpu_affinity_mask works with two forms of the same thing. It decides whether the mask names a processor that the system does not have by shifting the raw number, but it hands the kernel a cpu_set_t built separately from that number. The width of the mask is also kept as a constant that both steps depend on, and the exported function mixes the sysconf error handling with the check. Please rework this so that the check applies to the very set that the kernel receives. Statuses, and the cases in which they are returned, must stay as they are.

The exported function norv_linux_thread_set_cpu_affinity_mask does three things in a few lines. It reads the number of configured processors with sysconf and turns a failure into a status. It asks has_processor_from whether the raw uint32_t has a bit at or above that number, and only then does it build a cpu_set_t with set_of_mask and pass it to run_on. The result is correct, but the thing that is checked is not the thing that is applied.

The two halves read the mask with separate bit arithmetic. set_of_mask tests `mask >> processor & 1U` for each processor below mask_bits, while has_processor_from shifts the whole mask by the processor count. Because a shift by 32 or more is undefined for a uint32_t, has_processor_from needs the `first < mask_bits` guard, and because sysconf can give 0 or -1 it also needs a clamp inside the shift. So mask_bits has to match the parameter type for two different reasons, and a reader has to go through both expressions to see that they agree on what bit n means.

I want the mask to be interpreted once, in set_of_mask, and everything after that to work on the cpu_set_t. has_processor_from then takes the set and looks for a member with CPU_ISSET, starting at the given number and stopping at CPU_SETSIZE. The clamp for a number of 0 or below stays, but there is no shift left that could go out of range. set_of_mask can shift the mask down until it is 0, which ends after the highest bit that is set, so mask_bits has no user any more and can go.

The smaller alternative is to keep the shift and only tidy the exported function. That leaves the duplicated interpretation in place, which is the actual awkwardness. Another is to drop the check and let the kernel judge, but that would change results: sched_setaffinity ignores processors that do not exist as long as at least one other in the set is usable, so a mask with one good and one impossible processor would suddenly succeed. The check has to stay, and I note that reason in a comment next to it.

The handling of sysconf needs care. Today errno is cleared first, and a count below 1 goes through NORV_TRY(norv::errno_status()), which returns only if that status is not 0. If sysconf gives -1 and leaves errno at 0, the function carries on with that count, and has_processor_from treats it as 0, so any mask that is not empty gets NORV_STATUS_INVALID_ARG. I move the read into get_processor_count, which returns the status of errno for a count below 1 and still stores the count. The caller then continues in exactly the same case, and the scan starts at processor 0, so the outcome is the same.

Take a system with 2 configured processors and the mask 0x4. The present code computes 0x4 >> 2, which is 1, and returns NORV_STATUS_INVALID_ARG. With the new code the set holds processor 2, the scan starts at 2, finds it at once and gives the same status. With the mask 0x1 the present shift gives 0 and the set goes to run_on; the new scan from 2 finds no member, so check_processors returns NORV_STATUS_OK and run_on gets a set with processor 0 only, as before.

The limits agree as well. With 31 configured processors and the mask 0x80000000, the present shift by 31 gives 1, and the new scan finds processor 31, so both refuse. With 32 or more, the present guard makes the answer false, and the new scan begins past every bit that a 32-bit mask can put into the set, so it also finds nothing. An empty mask has no member to find in either version, so it still reaches sched_setaffinity, which refuses an empty set.

The set is now built before sysconf is called, whereas today it is built after the check. That has no visible effect, because building it only fills a local variable and errno is still cleared immediately before sysconf. The scan can visit up to about a thousand positions for a set that passes, where the old test was a single shift. That is a small cost for a function meant to be called once at the start of a thread, and I prefer it to bringing the width of the mask back in as a bound.

Callers need no change, since the signature and the statuses stay. The tests already expect NORV_STATUS_INVALID_ARG for 0x4 on the board and the status of EIO when the call with mask 0x1 fails that way, and both still follow from the new code. Worth pinning down in addition are a count of 31 against a count of 32 with only bit 31 set, a count of -1 with errno at 0, and a mask that mixes a valid processor with one past the count, which must leave the thread's processors alone.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr int mask_bits = 32;
-
 // CPU_SET ignores a number that the set cannot hold (a negative one is huge as a size): the set then stays
 // empty, and the kernel refuses it.
 void add(cpu_set_t& processors, int32_t processor) {
@@ -28,23 +26,45 @@
     return processors;
 }
 
+// Bit n of the mask stands for processor n. The loop ends after the highest bit that is set.
 cpu_set_t set_of_mask(uint32_t mask) {
     cpu_set_t processors = {};
-    for (int32_t processor = 0; processor < mask_bits; ++processor) {
-        if ((mask >> processor & 1U) != 0) {
+    for (int32_t processor = 0; mask != 0; ++processor, mask >>= 1) {
+        if ((mask & 1U) != 0) {
             add(processors, processor);
         }
     }
     return processors;
 }
 
-// True if the mask contains this processor or a later one.
-bool has_processor_from(uint32_t mask, long first) {
-    return first < mask_bits && mask >> (first > 0 ? first : 0) != 0;
+// True if the set contains this processor or a later one. A number below 0 counts as 0.
+bool has_processor_from(const cpu_set_t& processors, long first) {
+    for (long processor = first > 0 ? first : 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(static_cast<size_t>(processor), &processors) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t run_on(const cpu_set_t& processors) {
     return norv::status_of(sched_setaffinity(0, sizeof processors, &processors));
+}
+
+// Stores the number of processors that the system is configured with. A failure that leaves errno at 0 counts
+// as a success (quirk 1); the number is then below 1.
+uint32_t get_processor_count(long& count) {
+    errno = 0;
+    count = sysconf(_SC_NPROCESSORS_CONF);
+    return count < 1 ? norv::errno_status() : NORV_STATUS_OK;
+}
+
+// Refuses a set with a processor past the number that the system is configured with: the kernel would ignore
+// that processor and accept the others.
+uint32_t check_processors(const cpu_set_t& processors) {
+    long count = 0;
+    NORV_TRY(get_processor_count(count));
+    return has_processor_from(processors, count) ? NORV_STATUS_INVALID_ARG : NORV_STATUS_OK;
 }
 
 // quirk 33: the pthread functions report a failure by a positive number, which counts as a success here.
@@ -62,12 +82,9 @@
 }  // namespace
 
 uint32_t norv_linux_thread_set_cpu_affinity_mask(uint32_t mask) {
-    errno = 0;
-    const long count = sysconf(_SC_NPROCESSORS_CONF);
-    if (count < 1) {
-        NORV_TRY(norv::errno_status());
-    }
-    return has_processor_from(mask, count) ? NORV_STATUS_INVALID_ARG : run_on(set_of_mask(mask));
+    const cpu_set_t processors = set_of_mask(mask);
+    NORV_TRY(check_processors(processors));
+    return run_on(processors);
 }
 
 uint32_t norv_linux_thread_set_cpu_affinity(int32_t processor) {
